The status socket tests drop a single TLS client and never have logged-in plain and TLS clients connected together. Cover that case: a published frame should reach both unchanged and be counted for both, and a drop should close both, so that missing one kind of connection is noticed.

The drop check opens one `StatusClient` with its default arguments, logs it in, posts `/drop` and waits for that client to see the close. `StatusClient` uses TLS unless its second argument is false, so this only proves that one wss connection goes away. A stand-in that closed just the first socket it holds, or only its TLS ones, would still pass. Publishing has the same risk: if the back end keeps its plain and TLS connections apart, a publish could reach one kind and miss the other.

I want both kinds connected to one back end at once, because a run with each kind in turn cannot show that either was skipped. For publishing I prefer a separate test, so that its expected count depends only on two logged-in clients. For the drop, a second client beside the existing one is enough, since the setup and the request are the same.

`Login` returns true only after three frames have arrived, so both clients have their answers before anything is published, and the published frame is at index 3 for each. The topic has to be one that `Login` subscribes to, so I build the `device-forward` topic from `kVms`. With both clients logged in, the reply to `/publish` should be `{"sent":2}`. That takes the count to be per receiving client, which is probably how the existing publish test uses it too. If only the TLS client were served, the count would be 1 and the plain client's `WaitFrames(4)` would fail.

In the drop case, both clients log in before the request, because whether a socket that has not logged in is also closed is a separate question. If `/drop` closed only the wss client, the present check would pass, whereas the new one fails on `plain.WaitGone()`. The order of the two closes does not matter, because `StatusClient` remembers that it was disconnected, even when this happens during the control request. The comment about the proof has to speak of both clients.

@@ -84,6 +84,24 @@
   EXPECT_TRUE(state.contains("/topic/vms/5c8f1a7e39b64d02a1e6c7f83b9d0e4a/device-forward")) << state.constData();
 }
 
+// Both kinds of connection are logged in at the same time, so "sent":2 counts one of each.
+TEST(StandinsStatusSocket, PublishReachesPlainAndTlsClientsTogether) {
+  BackendFixture backend;
+  ASSERT_TRUE(backend.Start());
+  StatusClient secure(&backend);
+  StatusClient plain(&backend, false);
+  for (StatusClient* client : {&secure, &plain}) {
+    ASSERT_TRUE(client->Open());
+    ASSERT_TRUE(client->Login());
+  }
+  const QString frame = QString(R"({"topic":"/topic/vms/%1/device-forward","port":8443})").arg(kVms);
+  EXPECT_EQ(backend.Control("POST", "/publish", frame.toUtf8()), R"({"sent":2})");
+  for (StatusClient* client : {&secure, &plain}) {
+    ASSERT_TRUE(client->WaitFrames(4));
+    EXPECT_EQ(client->frames()[3], frame);
+  }
+}
+
 // The start is posted once, between the two logins: the early client has the notice pushed to it,
 // and the late one receives it after its own three answers.
 TEST(StandinsStatusSocket, FrontEndStartReachesSubscribersBeforeAndAfter) {
@@ -167,9 +185,13 @@
   StatusClient client(&backend);
   ASSERT_TRUE(client.Open());
   ASSERT_TRUE(client.Login());
-  // The reply is not checked; the close seen by the client is the proof.
+  StatusClient plain(&backend, false);
+  ASSERT_TRUE(plain.Open());
+  ASSERT_TRUE(plain.Login());
+  // The reply is not checked; the close seen by each client is the proof.
   backend.Control("POST", "/drop");
   EXPECT_TRUE(client.WaitGone());
+  EXPECT_TRUE(plain.WaitGone());
 }
 
 }  // namespace
